The hostile-client tests for the local scan service hand over every refused request, and the well-formed chunked upload, in a single send. A TCP stream has no such boundaries, so a service that reads correctly only when a request arrives in one go would still pass. Please have these tests also deliver the malformed requests, the malformed methods used for the log, and the well-formed chunked upload in two parts with a short pause between them. The expected answers stay the same, delivery in one go stays covered, and a failure should tell where the request was divided.

The loop over the malformed cases opens a `RawConnection`, concatenates `c.request` and `StatusQuery()`, and passes the result to one `raw.Send` call. The well-formed chunked upload does the same with `good.Send`, and so does the loop that feeds malformed methods to the service whose log is kept. On loopback, a request this small most likely reaches the service in one read. The tests therefore pin down what the service answers, but only for the most convenient way in which the bytes can arrive.

That is a real gap for tests about hostile clients. TCP delivers a byte stream, and a client or a proxy in front of the service may divide it at any point. A reader that looks for the end of a line in whatever the last read returned, or that expects a complete chunk size line in its buffer, works with a single send and fails with two. Nothing in the present loops would notice such a reader.

Both loops of refused requests need the same thing: the same bytes, sent once whole and once with a pause after the first few. I put the sending into one small helper, `SendCutAt`, which takes the connection, the bytes and the number of bytes to send before the pause. With a cut of 0 it sends everything at once, exactly as `Send` does today, so delivery in one go is simply one value among the others and needs no second code path in the tests.

The alternative that the code itself suggests is to send one byte at a time. I decide against it for two reasons. Without pauses the kernel may merge the small sends again, so the test would not control what the service reads. With a pause after each byte the tests become slow. A single pause at a chosen place is cheap, and a failure then names the place that breaks the reader instead of merely saying that slow sending fails.

The pause is 50 ms. It cannot guarantee that the service reads the first part before the second arrives, because a loaded machine may delay the service for longer than that. This uncertainty is harmless in one direction only, and it is the right one: if the two parts are read together, the test falls back to what it checks today and still passes. It cannot fail merely because the pause is too short, so I do not need a generous value.

For the refused requests I use two cuts, 0 and 5, held in `kCuts`. Five bytes lie inside the first line of the requests concerned. This matters because the service may refuse a request as soon as it sees the fault and then close the connection. If the first part already held the fault, the second `Send` could meet a closed connection, and the 400 could be lost to a reset. Cutting early keeps the fault in the second part for the table of malformed requests, where the method and path at the start are ordinary.

The log test differs in this respect, since its requests are wrong from the first byte. The escape sequence divides into ESC followed by `]0;o`, and then `wned`, the BEL byte and the rest. Today the service gets that text in one send; with a cut of 5 it gets the two parts 50 ms apart and must still answer with `HTTP/1.1 400 `. This relies on the service reading the whole first line before it judges the method, which is probably the case, because the log is meant to show that method in escaped form.

The second request in that loop is `kavelo_a1b2c3_d4e5f6` followed by two CRLF pairs. With the cut it arrives as `kavel` and then `o_a1b2c3_d4e5f6` with the line ends. That is a useful input, because hiding a token probably depends on recognising its beginning, and here the beginning is spread over both parts. The checks on the log file come after the service stops, so they should cover the lines of both deliveries without any adjustment.

The well-formed upload deserves finer cuts, because nothing in it is refused and the first part can therefore end anywhere. I describe each cut by the text with which the first part ends, and compute the position with `find`. Fixed offsets would go wrong silently as soon as a header changed. The places are a CR whose LF is still to come, both sides of the end of the head, the chunk extension, the chunk data and the end of the last chunk.

As an example, the first chunk line of that upload is `A;part=1`, since 10 is written in upper case hex. At present it travels with everything else in a single send. With the cut inside the extension, the first part ends with `A;par` and the second begins with `t=1`. In both deliveries the answers must start with `HTTP/1.1 200 ` and must contain a 404 for the requests that follow on the same connection. An empty text makes `find` return 0, so that entry is the upload sent whole.

If a text were missing from the requests, `find` would return `npos`, and the computed cut would be meaningless. An assertion on the position therefore comes before the connection is opened. Each delivery also uses a connection of its own, because the last request asks for `Connection: close`. I add a connection check there too, so that a service that has died is reported as such and not as a failed send.

The existing checks keep their conditions and their messages. What a failure lacks is the place of the cut, so a `SCOPED_TRACE` in each loop states it. The cost is modest: each divided request adds 50 ms, which comes to about a second over the three loops. Beyond the helper, the file needs `<string_view>` and `<thread>`, and its opening comment should mention requests that arrive in two parts.

@@ -1,5 +1,6 @@
 // The built local scan service against clients that misbehave: token lists that are
-// no files, requests no proper client sends, and clients that send slowly.
+// no files, requests no proper client sends, requests that arrive in two parts, and
+// clients that send slowly.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 constexpr char kScanBody[] =
     R"({"files":[{"path":"a.py","language":"python","ast_nodes":{"type":"module",)"
     R"("start_line":1,"start_column":1,"end_line":1,"end_column":1,"children":[]}}]})";
+// Where a request that is to be refused is cut: not at all, and inside its first line.
+constexpr size_t kCuts[] = {0, 5};
 
 std::string StatusQuery() {
   return std::string("GET /scan/scan_unknown HTTP/1.1\r\nHost: x\r\n") + kAuth + "\r\n";
@@ -40,6 +45,16 @@
 std::string UploadHead(size_t length) {
   return std::string("POST /scan HTTP/1.1\r\nHost: x\r\n") + kAuth +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the first `cut` bytes, pauses, and sends the rest, so that the service most
+// likely reads the two parts separately. A cut of 0 sends everything at once.
+bool SendCutAt(RawConnection& conn, std::string_view bytes, size_t cut) {
+  if (cut > 0) {
+    if (!conn.Send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return conn.Send(bytes.substr(cut));
 }
 
 // Connections that have sent a head and the first byte of a long body, and send one
@@ -112,17 +127,20 @@
       {"LF-only chunk lines", chunked + "2\n{}\n0\n\n", "chunk line not ended by CRLF"},
       {"unreadable chunked body", chunked + "zz\r\n", "malformed chunk size"},
   };
-  for (const Case& c : cases) {
-    RawConnection raw(service.port());
-    ASSERT_TRUE(raw.connected());
-    // A well-formed request follows on the same connection: after a request read one
-    // way by this service and perhaps another by a proxy, it must not be answered.
-    ASSERT_TRUE(raw.Send(c.request + StatusQuery()));
-    std::string answer = raw.ReadToEnd();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find(c.error), std::string::npos) << c.what << "\n" << answer;
-    EXPECT_TRUE(raw.closed()) << c.what;
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << "\n" << answer;
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    for (const Case& c : cases) {
+      RawConnection raw(service.port());
+      ASSERT_TRUE(raw.connected());
+      // A well-formed request follows on the same connection: after a request read one
+      // way by this service and perhaps another by a proxy, it must not be answered.
+      ASSERT_TRUE(SendCutAt(raw, c.request + StatusQuery(), cut));
+      std::string answer = raw.ReadToEnd();
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << c.what << "\n" << answer;
+      EXPECT_NE(answer.find(c.error), std::string::npos) << c.what << "\n" << answer;
+      EXPECT_TRUE(raw.closed()) << c.what;
+      EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << "\n" << answer;
+    }
   }
 
   // Strict is not stricter than the protocol: chunks with an extension and in upper
@@ -131,12 +149,33 @@
   std::ostringstream framed;
   framed << std::hex << std::uppercase << 10 << ";part=1\r\n" << body.substr(0, 10) << "\r\n"
          << body.size() - 10 << "\r\n" << body.substr(10) << "\r\n0\r\n\r\n";
-  RawConnection good(service.port());
-  ASSERT_TRUE(good.Send(chunked + framed.str() + StatusQuery() +
-                        "GET /scan/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + kAuth + "\r\n"));
-  std::string answers = good.ReadToEnd();
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
-  EXPECT_NE(answers.find("HTTP/1.1 404 "), std::string::npos) << answers;
+  const std::string requests =
+      chunked + framed.str() + StatusQuery() +
+      "GET /scan/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + kAuth + "\r\n";
+  struct Cut {
+    const char* where;
+    const char* text;  // the part before the pause ends with the first of these
+  };
+  const Cut cuts[] = {
+      {"nowhere", ""},
+      {"between CR and LF", "HTTP/1.1\r"},
+      {"before the last LF of the head", "\r\n\r"},
+      {"between head and body", "\r\n\r\n"},
+      {"inside the chunk extension", "A;par"},
+      {"inside the chunk data", "{\"fi"},
+      {"before the last LF of the body", "\r\n0\r\n\r"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.where);
+    const size_t at = requests.find(cut.text);
+    ASSERT_NE(at, std::string::npos);
+    RawConnection good(service.port());
+    ASSERT_TRUE(good.connected());
+    ASSERT_TRUE(SendCutAt(good, requests, at + std::string_view(cut.text).size()));
+    std::string answers = good.ReadToEnd();
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
+    EXPECT_NE(answers.find("HTTP/1.1 404 "), std::string::npos) << answers;
+  }
 }
 
 TEST(ServiceHostileClientsTest, LogShowsMalformedMethodsEscapedAndNeverATokenTyped) {
@@ -145,11 +184,14 @@
   {
     ServiceProcess service(KAVELO_SERVICE_BIN, {}, log);
     ASSERT_FALSE(service.url().empty());
-    for (const char* request : {"\x1b]0;owned\x07GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-                                "kavelo_a1b2c3_d4e5f6\r\n\r\n"}) {
-      RawConnection raw(service.port());
-      ASSERT_TRUE(raw.Send(request));
-      EXPECT_TRUE(raw.ReadToEnd().starts_with("HTTP/1.1 400 ")) << request;
+    for (const size_t cut : kCuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      for (const char* request : {"\x1b]0;owned\x07GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                                  "kavelo_a1b2c3_d4e5f6\r\n\r\n"}) {
+        RawConnection raw(service.port());
+        ASSERT_TRUE(SendCutAt(raw, request, cut));
+        EXPECT_TRUE(raw.ReadToEnd().starts_with("HTTP/1.1 400 ")) << request;
+      }
     }
   }  // stopped: the log is complete
   std::ifstream in(log);
